Let an attachment of the web view navigation tracker end at two moments it does not support today. First, the callback given to attach() should be able to call detach() or attach() on the tracker while it is being notified of a departure; today that destroys the callback while it is still running. Second, when the attached controller is destroyed, the tracker should detach on its own and release the callback, which it now keeps along with everything the callback captured. This matters for one-shot listeners and for controllers with short lives. Departures should otherwise be reported as before.

The tracker holds one attachment at a time: attach() calls detach(), stores the controller and the callback, and connects the changed signal to handleControllerChanged(). detach() drops that connection, sets controller_ to nullptr and empties onWebViewLeft_. Today an attachment ends only when someone calls one of these two functions from outside or the tracker is destroyed, and I want it to end safely at two further moments.

The first moment is during a notification. handleControllerChanged() calls onWebViewLeft_(*left) directly on the member. If the callback calls detach(), the assignment onWebViewLeft_ = {} destroys the function object whose body is still executing, together with its captures. Any capture the callback reads after that point is gone, which is undefined behaviour. Calling attach() from the callback has the same effect, because attach() starts with detach(). A listener that wants exactly one departure would naturally be written this way.

The second moment is the controller's destruction. Qt removes the changed connection by itself, but nothing in attach() listens for the controller going away, so onWebViewLeft_ stays filled until the next attach() or detach(). Anything it captured, such as a shared pointer, lives on for no purpose. Whether controller_ also dangles depends on its declared type, which has to be checked in the class; the solution should be correct for a raw pointer and for a QPointer.

For the notification, handleControllerChanged() can call a local copy, so that clearing the member leaves the running object alone. A plain copy of the std::function has a drawback: a callback that changes its own captured state, for instance a mutable lambda counting departures, would update the copy and lose the count. Moving the member out and back is no better, because a callback that navigates again would trigger a nested notification and find the member empty. I therefore put the callback into shared storage when attach() receives it and keep a thin wrapper in onWebViewLeft_. Copies of the wrapper call the same underlying object, so its state persists and the local copy keeps it alive. An empty callback has to stay empty, since the handler tests onWebViewLeft_ before calling it.

For the destruction, I connect QObject::destroyed to detach(). That second connection must also go when the attachment ends early, or an old controller's destruction would later cut off a newer attachment. connection_ has room for one handle, so detach() disconnects this pair by sender, signal, receiver and slot. Naming the slot is better than disconnecting everything from the controller, because that could drop connections made elsewhere. The disconnect is guarded by controller_, which is null when nothing is attached. While destroyed is being emitted the sender is still a valid QObject, so disconnecting from it inside the slot is allowed.

Take a controller at 100 with a callback that calls detach() and then appends its argument to a captured list. After navigateTo(103), the handler gets 100 as the departed location. Under the present lines the callback is destroyed at its own detach() call and then uses a dead capture. Under the new lines the list receives 100, the tracker is detached, and a later navigateTo(104) does not reach the callback.

Now take a callback that captures a std::shared_ptr, with the caller keeping only a std::weak_ptr. Deleting the controller leaves the weak pointer unexpired today; with the new lines it expires during the deletion. The counts and the active location are untouched, as detach() deals only with the connections, the controller and the callback.

Tests should pin down both of these cases, plus a callback that re-attaches to a second controller and then receives that controller's departures. Another should attach to A, then to B, delete A, and check that departures from B are still reported. A mutable callback should keep its count over two departures, and attaching with an empty callback should still work. The comment at the top should also say how an attachment ends.

@@ -3,13 +3,32 @@
  * are tracked independently, each by its own handler; both handlers ignore a repeated location and
  * otherwise pass the old one to leave(), which raises its count and hands it back. While a
  * controller is attached, its changed signal feeds the active location, and only that path reports
- * a departure through the callback.
+ * a departure through the callback. An attachment ends with detach(), which the callback itself may
+ * call, or with the destruction of the controller.
  */
 #include "app/navigation/web_view_navigation_generation_tracker.h"
 
 #include "app/navigation/navigation_history_controller.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace veloran {
+
+namespace {
+
+// Wraps the callback so that all copies of the result call one shared object: a copy keeps it
+// alive, and state that the callback changes in itself is not lost. An empty callback stays empty.
+std::function<void(int)> shareCallback(std::function<void(int)> callback)
+{
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(callback));
+    return [shared = std::move(shared)](int location) { (*shared)(location); };
+}
+
+} // namespace
 
 WebViewNavigationGenerationTracker::WebViewNavigationGenerationTracker(
     int initialLocation, QObject* parent)
@@ -45,7 +64,7 @@
     // change.
     detach();
     controller_ = controller;
-    onWebViewLeft_ = std::move(onWebViewLeft);
+    onWebViewLeft_ = shareCallback(std::move(onWebViewLeft));
     if (!controller)
         return;
     // Taken over directly instead of through the handler, so attaching never counts as leaving a
@@ -53,11 +72,18 @@
     activeDestination_ = controller->currentLocation();
     connection_ = connect(controller, &NavigationHistoryController::changed, this,
         &WebViewNavigationGenerationTracker::handleControllerChanged);
+    // Without a controller no departure can be reported, so the callback is released with it.
+    connect(controller, &QObject::destroyed, this, &WebViewNavigationGenerationTracker::detach);
 }
 
 void WebViewNavigationGenerationTracker::detach()
 {
     disconnect(connection_);
+    // Otherwise the destruction of an earlier controller would end a later attachment.
+    if (controller_) {
+        disconnect(controller_, &QObject::destroyed, this,
+            &WebViewNavigationGenerationTracker::detach);
+    }
     controller_ = nullptr;
     onWebViewLeft_ = {};
 }
@@ -102,8 +128,12 @@
     if (!controller_)
         return;
     const std::optional<int> left = handleActiveDestinationChanged(controller_->currentLocation());
-    if (left && onWebViewLeft_)
-        onWebViewLeft_(*left);
+    if (!left || !onWebViewLeft_)
+        return;
+    // Called through a copy, since the callback may detach or attach again, which replaces the
+    // member while the callback is still running.
+    const std::function<void(int)> onWebViewLeft = onWebViewLeft_;
+    onWebViewLeft(*left);
 }
 
 } // namespace veloran
